The fuzz target checks edits only on the decoded body, so a fault in turning them back into file bytes, such as a damaged UTF-16 body, goes unnoticed. It should also verify that an unedited file keeps its exact bytes and an edited one reads back as the edited text in the same encoding.

The target builds a `ProfileText` from the raw input and takes its `body()`. It then makes `written` by passing the result of `PlanValues` straight to `ApplySplices`. That string is the edited body, not the file. For a UTF-16 input the body is a transcoded form, and `ProfileText::FilePieces` is what produces the bytes that belong on disk. The opening comment speaks only of lines, values and line breaks, and the write to the four keys never passes through `FilePieces`, so an encoding fault there would not abort the run.

I want two properties. With an empty splice list, the joined pieces must equal `raw`, which covers the byte-order mark, the code units and a dangling odd byte in one comparison. With the planned splices, the joined pieces, parsed again, must have the same `encoding()` and a `body()` equal to `written`. Parsing the result again is better than encoding `written` inside the target, because a second encoder would need its own rules for unpaired code units. `SplicedPieces` is no substitute, since it works on the body and knows nothing about the mark or the encoding.

Take the five bytes FF FE 61 00 58. This is a little-endian mark, the letter a and one odd byte, so the body is "a". Today `written` is derived from "a" and the input size alone, and losing the 58 on output would pass. With the new check, the empty splice list must give back all five bytes. The edited file must read back as UTF-16 little-endian with the body equal to `written`. For the plain input "a" the encoding is `Bytes`, and the same two comparisons apply.

Lifetimes need care. The pieces may point into the `encoded` strings and into the splices, so they have to be joined while both are alive. A `ProfileText` keeps views of its input, so the joined file must be a named string. The second comparison does not look at the odd byte, because the body excludes it; only the comparison with `raw` pins that byte down.

@@ -1,6 +1,7 @@
 // The INI scanner and editor on arbitrary files: after a write of the four keys a re-read gives
 // the written values, writing them again changes nothing, and every old line keeps its bytes and
-// its line break, apart from the value of a key it sets.
+// its line break, apart from the value of a key it sets. The file's bytes come back exactly when
+// nothing is set; after the write they read back as the edited text in the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,17 @@
 using morvane::profile::KeyValue;
 using morvane::profile::PlanValues;
 using morvane::profile::ProfileText;
+using morvane::profile::Splice;
 
 namespace {
+
+// The whole file, joined from its pieces, once `splices` are made to the body of `text`.
+std::string FileBytes(const ProfileText& text, const std::vector<Splice>& splices) {
+    std::vector<std::string> encoded;  // the pieces may point into it
+    std::string bytes;
+    for (const std::string_view piece : text.FilePieces(splices, encoded)) bytes += piece;
+    return bytes;
+}
 
 struct Line {
     std::string_view text;
@@ -107,7 +117,12 @@
     std::string folded(body);
     for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const bool mayHaveSection = folded.find("fieldbox") != std::string::npos;
-    const std::string written = ApplySplices(body, PlanValues(body, "Fieldbox", writes));
+    const std::vector<Splice> splices = PlanValues(body, "Fieldbox", writes);
+    const std::string written = ApplySplices(body, splices);
+    if (FileBytes(text, {}) != raw) std::abort();
+    const std::string file = FileBytes(text, splices);
+    const ProfileText reread(file);
+    if (reread.encoding() != text.encoding() || reread.body() != written) std::abort();
     const auto found = FindValues(written, "Fieldbox", keys);
     for (int i = 0; i < 4; ++i) {
         if (!found[i] || *found[i] != values[i]) std::abort();
